Start-up warms the pools so that later levels do not have to make copies during play, but the amounts do not match the authored levels. Ordinary platforms are always 25, so a longer level makes the rest of its track while the game is running. Pick-ups err the other way: a level whose pick-ups are all of one kind gets more copies than it can place, and every frame walks the surplus.

Please make the warmed amounts cover the longest authored track, and warm no more pick-ups of a kind than a level can place. Keep 25 platforms as the minimum, and leave the layout of generated levels unchanged.

The purpose of the warming step is stated in its own comment: making copies is most of a generation's cost, so the copies should be made on the loading screen and not in the frames of later levels. `WarmPools` follows that for pick-ups, keys and gates by walking every authored record and keeping the largest amount of each kind. Ordinary platforms are left out of that walk. They come from `FillDictionary(25, 2)`, a fixed number that knows nothing about the records.

The track itself shows what a level needs. `GenerateLevel` draws one classic platform for the runner to start on and then one more for each step of `data->lenght`. A record with `lenght` 20 needs 21 platforms, and the 25 are enough. A record with `lenght` 40 needs 41, so the first time that level is built the pool has to make 16 new platforms. Unless it happens to be the first level after start-up, that happens during play, which is the cost the warming is meant to avoid.

The pick-up estimate errs in the other direction. For each kind it takes the expected share of the level's cells and adds the square root of all the cells as a margin for the random split. Nothing limits the sum to what the level can actually hold. The margin also applies when there is no split at all, because a ratio of 0 or 1 gives every pick-up the same kind.

A section of 30 cells with `reductiveRatio` 0 shows this. The expected nutritive share is 30 and the margin is about 5.48, so the present lines warm 36 nutritive copies for a level that can place 30. With ratio 0.4 the same section gives 18 plus 5.48 and 12 plus 5.48, which round up to 24 and 18. Both lie below 30, so that estimate is sensible and should stay as it is.

I want one place that answers what a single level needs, and another that combines the answers. `NeedsOf` returns a `PoolNeeds` for one record, and `Cover` raises each amount to the larger of two. The maxima stay independent, as they are today: one level may set the platforms and another the gates. `WarmPools` is then left with the records to walk and the copies to draw.

For platforms, the count must be the same in the warming and in the generation, or the two will drift apart. I therefore put it in `TrackPlatformCount`, which is the authored length, with negative values treated as 0, plus the starting platform. `GenerateLevel` uses the same function and starts its loop at 1, because the first platform has already been laid by then. For `lenght` 20 the loop still runs 20 times, and for a zero or negative length it still does not run.

Simply raising the literal 25 would be shorter, but it would be another guess that the next long record could outgrow, and a game with only short levels would pay for platforms it never lays. I keep `FillDictionary(25, 2)` as the minimum and let `WarmPools` add the difference. With a longest `lenght` of 20 nothing is added, and with 40 the classic list grows from 25 to 41 before the first generation.

The top-up depends on the order in `Init`. `FillDictionary` runs first, its platforms are still active, and nothing has gone back to the pool. The size of the classic list in `_platformDictionary` is therefore the number of classic platforms drawn so far, and each further draw makes a new copy. I append the new platforms to the same list, so it keeps describing the whole warmed track. The generation then deactivates the whole pool before its first draw, as it does now.

For pick-ups I keep the expected share and the margin and add a cap. `PickUpShare` sums the expected number of one kind and also the cells of the sections in which that kind can occur. The result is the smaller of expected plus margin and that sum, rounded up. For 30 cells at ratio 0 it gives 30 nutritive copies instead of 36. For ratio 0.4 it still gives 24 and 18.

The cap has to be counted per section and not from the level's total. Take one section of 30 cells at ratio 0 and another of 30 at ratio 1. The margin over 60 cells is about 7.75, so the present lines warm 38 of each kind. The total of 60 would not limit that, but only 30 cells can hold each kind, and the per-section sum gives exactly 30. A kind that occurs in no section has a cap of 0, which also replaces the present `n > 0` and `r > 0` tests.

I considered replacing the margin with the exact standard deviation of each section's split. That would also shrink to nothing at ratios 0 and 1, but it would lower the reserve for uneven ratios such as 0.1, and more generations would then make copies during play. The cap removes only copies that the level setting the maximum could not use. Another level with an even higher random draw could have borrowed that surplus by luck, but each level's own estimate is still honoured up to what it can place.

The cap makes `MostPickUps` matter more than before. Until now a bound that was slightly low would only have shrunk an estimate; from now on it also limits the result directly. Its comment should say that it must not be too low, so that whoever changes a pattern method knows that the warming relies on it. The function's code stays as it is.

Missing templates need the same care as the other kinds. `FillDictionary` already asks for classic platforms without checking, and the pool reports the missing template at each request. The top-up therefore looks for the template first and stops when there is none, so it adds no further errors. A very large authored length will lengthen loading, because its platforms are now made at start-up. That is the intended trade, and keys, gates and pick-ups already follow the records in the same way.

Tests should pin the pool sizes and not the private steps. With a longest `lenght` of 40, the pool should hold 41 classic platforms after `Init`, and generating that level should add none. With a longest `lenght` of 20 it should hold 25. A single record with 30 cells at ratio 0 should leave 30 nutritive copies and no reductive ones, and ratio 0.4 should still warm 24 and 18 copies before the first generation. The positions in a generated level should match today's for the same seed, since the warming draws no random numbers and the track loop lays the same number of platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds a level's track from pooled objects: a chain of platforms, then the finish and the result
  * platform, then pick-ups, gates and keys spread over the stretch between. OnInitialize hands over
- * the pools and must come before Init, which fills the pools and builds the first level; after
+ * the pools and must come before Init, which fills the pools with what the largest authored
+ * levels are expected to need and builds the first level; after
  * that the character's finish and restart events each run GenerateLevel again. A generation first
  * puts every pooled object back and then draws what the level record asks for. The record is
  * shared through LevelData, where the pick-up and key steps read it, so they may run only after
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "game/core/PlayerCharacter.h"
@@ -31,6 +33,77 @@
 
 namespace game {
 
+namespace {
+
+// Copies of each kind that a level draws from the pools. The finish and result platforms are left out: every level
+// has one of each.
+struct PoolNeeds {
+  std::size_t trackPlatforms = 0;
+  std::size_t nutritive = 0;
+  std::size_t reductive = 0;
+  std::size_t keys = 0;
+  std::size_t gates = 0;
+
+  // Each kind grows on its own, so the maxima may come from different levels: one with many gates, another with
+  // many keys.
+  void Cover(const PoolNeeds& level) {
+    trackPlatforms = std::max(trackPlatforms, level.trackPlatforms);
+    nutritive = std::max(nutritive, level.nutritive);
+    reductive = std::max(reductive, level.reductive);
+    keys = std::max(keys, level.keys);
+    gates = std::max(gates, level.gates);
+  }
+};
+
+// One kind's part of a level's pick-ups, summed over the sections.
+struct PickUpShare {
+  double expected = 0;
+  double most = 0;  // cells of the sections in which the kind can occur
+
+  void Add(double cells, double share) {
+    expected += cells * share;
+    if (share > 0) most += cells;
+  }
+  std::size_t Copies(double margin) const {
+    return static_cast<std::size_t>(std::ceil(std::min(most, expected + margin)));
+  }
+};
+
+// The ordinary platforms of a level: the one the runner starts on, then the authored length.
+int TrackPlatformCount(const LevelGenerationData& record) {
+  return gd::mathf::AddSaturated(std::max<int>(record.lenght, 0), 1);
+}
+
+// Platforms, keys and gates are known exactly. Pick-ups: each kind's expected share of the level's cells, plus the
+// square root of the cells (about two standard deviations of the random split), so a generation rarely makes more
+// than a handful, but never more than the level can place. Warming every cell for both kinds would double the
+// pooled pick-ups, and every frame walks them.
+PoolNeeds NeedsOf(const LevelGenerationData& record, int laneCount) {
+  PoolNeeds needs;
+  needs.trackPlatforms = static_cast<std::size_t>(TrackPlatformCount(record));
+  needs.keys = record.keys.size();
+  PickUpShare nutritive, reductive;
+  double cells = 0;
+  for (const LevelSection& section : record.levelSections) {
+    // Example: one section of 30 cells with ratio 0.4 expects 18 nutritive and 12 reductive pick-ups. The margin is
+    // the root of 30, about 5.5, so 24 and 18 copies are needed. With ratio 0 it is 30 and none.
+    const double c = LevelGenerator::MostPickUps(section, laneCount);
+    // The generation compares a draw from 0 to 1 with the raw ratio, so a ratio above 1 acts like 1 and a negative
+    // one like 0. The clamp gives the estimate the same meaning and keeps both shares from going negative.
+    const double ratio = std::clamp(static_cast<double>(section.reductiveRatio), 0.0, 1.0);
+    nutritive.Add(c, 1 - ratio);
+    reductive.Add(c, ratio);
+    cells += c;
+    needs.gates += section.gateDatas.size();
+  }
+  const double margin = std::sqrt(cells);
+  needs.nutritive = nutritive.Copies(margin);
+  needs.reductive = reductive.Copies(margin);
+  return needs;
+}
+
+}  // namespace
+
 // [SECTION] start-up
 
 void LevelGenerator::OnInitialize(LevelPoolManager* levelPoolManager, CharacterBase* characterBase,
@@ -57,6 +130,7 @@
   // GenerateLevel(NEW) adds one before it uses the counter, so a stored level index of 4 makes the
   // first level report 5. The record is still looked up with the stored index, 4.
   _counter = PlayerData::Instance().levelIndex;
+  // 25 ordinary platforms are the minimum; WarmPools adds the rest when an authored level is longer.
   FillDictionary(25, 2);
   WarmPools();
   GenerateLevel(GenerationType::NEW);
@@ -66,7 +140,7 @@
 // for.
 void LevelGenerator::FillDictionary(int classicPlatformCount, int finishPlatformCount) {
   if (!_levelPoolManager) return;
-  // Each draw activates its platform, so each makes a new copy: the pool starts with this many of each.
+  // Each draw activates its platform, so each makes a new copy: the pool starts with at least this many of each.
   for (int i = 0; i < classicPlatformCount; ++i)
     if (PlatformBase* p = _levelPoolManager->GetAvailablePlatform(PlatformType::CLASSIC))
       _platformDictionary[PlatformType::CLASSIC].push_back(p);
@@ -76,54 +150,35 @@
 }
 
 // Making copies is most of a generation's cost; made here, on the loading screen, later levels' frames make few or
-// none. Keys and gates: as many as the largest authored level has. Pick-ups: each kind's expected share of the
-// largest level's cells, plus the square root of its cells (about two standard deviations of the random split), so
-// a generation rarely makes more than a handful; warming every cell for both kinds would double the pooled
-// pick-ups, and every frame walks them. Each draw activates its copy, so the next one is new; the generation puts
-// them all back.
+// none. The amounts cover the authored levels kind by kind, as NeedsOf estimates them. Each draw activates its
+// copy, so the next one is new; the generation puts them all back.
 void LevelGenerator::WarmPools() {
   const AssetManager* assets = _levelPoolManager ? _levelPoolManager->assetManager() : nullptr;
   if (!assets) return;
-  // The four maxima are kept apart, so they may come from different levels: one with many gates,
-  // another with many keys.
-  std::size_t nutritive = 0, reductive = 0, keys = 0, gates = 0;
-  for (const auto& record : assets->levelGenerationDatas()) {
-    double n = 0, r = 0, cells = 0;
-    std::size_t g = 0;
-    for (const LevelSection& section : record->levelSections) {
-      // Example: one section of 30 cells with ratio 0.4 expects 18 nutritive and 12 reductive
-      // pick-ups. The margin is the root of 30, about 5.5, so 24 and 18 copies are warmed.
-      const double c = MostPickUps(section, _collectibleLaneCount);
-      // The generation compares a draw from 0 to 1 with the raw ratio, so a ratio above 1 acts
-      // like 1 and a negative one like 0. The clamp gives the estimate the same meaning and keeps
-      // both shares from going negative.
-      const double ratio = std::clamp(static_cast<double>(section.reductiveRatio), 0.0, 1.0);
-      n += c * (1 - ratio);
-      r += c * ratio;
-      cells += c;
-      g += section.gateDatas.size();
-    }
-    const double margin = std::sqrt(cells);
-    if (r > 0) reductive = std::max(reductive, static_cast<std::size_t>(std::ceil(r + margin)));
-    if (n > 0) nutritive = std::max(nutritive, static_cast<std::size_t>(std::ceil(n + margin)));
-    keys = std::max(keys, record->keys.size());
-    gates = std::max(gates, g);
-  }
+  PoolNeeds needs;
+  for (const auto& record : assets->levelGenerationDatas()) needs.Cover(NeedsOf(*record, _collectibleLaneCount));
   // A kind without a template is left to the generation, which reports it where it is needed.
+  // The platforms of FillDictionary are still active, so only those beyond them have to be made.
+  std::deque<PlatformBase*>& track = _platformDictionary[PlatformType::CLASSIC];
+  while (track.size() < needs.trackPlatforms && assets->GetPlatform(PlatformType::CLASSIC)) {
+    PlatformBase* platform = _levelPoolManager->GetAvailablePlatform(PlatformType::CLASSIC);
+    if (!platform) break;
+    track.push_back(platform);
+  }
   auto draw = [&](CollectibleType type, std::size_t count) {
     for (std::size_t i = 0; i < count && assets->GetCollectible(type); ++i)
       if (!_levelPoolManager->GetAvailableCollectible(type)) return;
   };
-  draw(CollectibleType::NUTRITIVE, nutritive);
-  draw(CollectibleType::REDUCTIVE, reductive);
-  draw(CollectibleType::KEY, keys);
-  for (std::size_t i = 0; i < gates && assets->GetGate(); ++i)
+  draw(CollectibleType::NUTRITIVE, needs.nutritive);
+  draw(CollectibleType::REDUCTIVE, needs.reductive);
+  draw(CollectibleType::KEY, needs.keys);
+  for (std::size_t i = 0; i < needs.gates && assets->GetGate(); ++i)
     if (!_levelPoolManager->GetAvailableGate()) break;
 }
 
 // Upper bound of the pick-ups one section can create, found without drawing random numbers or
-// logging errors. It must follow any change to the pattern methods, or the warmed amounts no
-// longer fit.
+// logging errors. The warming also caps each kind with it, so it must not be too low: it has to
+// follow any change to the pattern methods, or the warmed amounts no longer fit.
 int LevelGenerator::MostPickUps(const LevelSection& section, int laneCount) {
   const std::vector<std::int32_t>& args = section.patternArgs;
   switch (section.patternType) {
@@ -215,7 +270,8 @@
   // Ends as the centre of the last ordinary platform. The finish and result platforms do not move
   // it, so pick-ups and keys are measured against the ordinary track.
   float z1 = z0;
-  for (int i = 0; i < data->lenght; ++i) {
+  const int trackPlatforms = TrackPlatformCount(*data);  // the same count that WarmPools prepares
+  for (int i = 1; i < trackPlatforms; ++i) {             // from 1: the first platform is already laid
     PlatformBase* platform = _levelPoolManager->GetAvailablePlatform(PlatformType::CLASSIC);
     if (!platform) return;
     UpdateObjectPosition(platform->gameObject()->transform(), lastPosition, increaseAmount);
